DeviceStallTest tries the stalled FTP server unevenly. A server that stops answering while the disk is being listed is never tried. The deletion test and the SIGTERM test stall only recordings, and the SIGTERM test leaves out the dripping server. The deletion test also passes when the deletion sits out the whole stall, although the file says such a device goes at once. Each of the three FTP tests should go through a server that stops, drips or falls silent, during a listing and during a recording, and a deletion that waits out the stall should fail.

The stalls this file makes have two dimensions. One is how the server stalls: `Stop`, `Drip` or `Silent`. The other is the command at which the stall begins: `LIST` for the directory listing or `RETR` for a recording. Together they give six combinations, and no test here goes through all of them.

The recovery test comes closest with a local table of five entries. It stops and drips the listing, then stops, drips and silences the recording. Its entry "answers stop" belongs to `RETR`, so a control connection that goes quiet after `LIST` is missing. Nothing in the table explains the omission, and it looks like an oversight.

The other two FTP tests are narrower. The deletion test loops over the three kinds of stall but always gives the proxy the trigger `RETR`. The SIGTERM test also uses only `RETR`, and it loops over just `Stop` and `Silent`. A recorder's disk is listed before its recordings can be fetched, so a user who removes a device or closes the program can easily hit a stalled listing. That moment deserves the same coverage as a stalled recording.

The deletion test has a second weakness, which I consider the more serious one. It sets `CORVANTA_FTP_STALL_S` to 600, waits until the proxy has triggered, calls `Tree.Delete`, and then waits up to 10 seconds for `GivenUp()` to reach 1. Those 10 seconds start only after `Tree.Delete` has returned. Nothing measures the deletion itself, although the header comment says that such a device goes at once.

Take a regression in which the cancel no longer reaches a transfer under `Stop`, and `Tree.Delete` blocks until the 600-second limit expires. The client then closes its connection, `GivenUp()` becomes 1, and the present checks pass after ten minutes. Only a time limit of the test runner could notice. If I time the call and require less than 20000 ms, the same run yields about 600000 ms and the expectation fails with that number in its message.

I choose 20 seconds as a bound, not as a measure of speed. It has to be far above what breaking off a transfer costs on a loaded machine, and far below 600 seconds. A limit of one second would express "at once" more literally, but it would turn a slow machine into a failure. A regression of the kind I care about overshoots 20 seconds by a factor of thirty, so the generous bound loses nothing.

For the combinations, I move the table out of the recovery test to namespace scope as `kStallCases`, with a small struct `TStallCase`, and let all three tests iterate over it. The alternative is to add the missing entries to each loop separately. That would leave three lists to keep in step, which is how the present gaps could arise. With one table, a further kind of stall is written once and reaches recovery, deletion and program end together.

Once the three tests share their cases, they also share their setup: start the simulator, check its ports, put the proxy in front of its FTP port, and build the connection string. `TFtpRun` already holds the simulator and the proxy for the recovery test, so I give it `Start` and `ConnStr` instead of introducing another type. `Start` takes the number of stalls as a parameter because the tests differ there. Recovery needs exactly one stall so that the second attempt succeeds, while the other two want every matching command stalled, which the proxy expresses as a negative count and which is its default today.

`Start` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a missing FTP server would leave `Proxy` null and the test would go on to dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The hint about `python3-pyftpdlib` stays in the message, now with the case's name in front of it in every test. The deletion and SIGTERM tests also gain the check on the simulator's main port, which only the recovery test makes today.

Lifetimes need a look, since the deletion and SIGTERM tests keep the simulator and proxy as locals today. They are destroyed in reverse order, the proxy first. In `TFtpRun` the member `Proxy` is declared after `Devsim`, so that order is preserved. In the SIGTERM test the run is created before the `QProcess`, so the program object still goes before the servers it talks to. A `const` reference named `proxy` lets the later waits in that test stand as they are.

The new recovery case should behave like its neighbours. With `LIST` and `Silent`, the proxy lets the command trigger once and then sends no more answers on that control connection. The driver probably waits for control answers in the same way after either command, so the one-second limit set by the fixture should end the wait. The expectations are the ones the other entries meet: one trigger, one connection given up, one lost-link message, and six recordings afterwards. Under the present table this input is simply never run.

Stalled listings in the deletion test rest on a similar inference, namely that the cancel is honoured wherever the FTP client waits. One detail could have spoiled `Drip`: if the first listing were tiny, it might finish before the deletion. The existing "listing drips" case already requires that stall to be given up as a lost link after a one-second limit, so the first listing is long enough. The test also deletes the device as soon as it sees the trigger count reach 1.

The cost is running time. The recovery test starts one more simulator, and its devices run side by side, so the extra wait should be small. The deletion test goes from three rounds to six and the SIGTERM test from two to six, one after another. Each round lasts only until the stall begins and is broken off, so I accept that. Running the rounds in parallel would make the deletion's duration harder to attribute to one case.

With six cases in a loop, a failure has to say which one it belongs to. The deletion and SIGTERM loops therefore open with `SCOPED_TRACE` on the case's name, as the recovery test's checking loop already does. The names now say both things that matter, for example "listing's answers stop" beside "recording's answers stop", because plain "answers stop" would be ambiguous. The header comment is reworded to say that the stalls cover listings and recordings and that the program's end breaks them off too. No existing expectation is dropped or relaxed.

@@ -1,13 +1,16 @@
 // Devices whose server or line stalls, against the real chain (the drivers, their
 // modules, the simulator program): a version-2 recorder whose FTP server stops sending,
-// drips or stops answering, and a relay whose serial line drips. Each stall is a lost
-// link said once; the device is opened again and its recordings arrive. A device deleted in the middle of a stalled transfer goes at once.
+// drips or stops answering, while its disk is listed or a recording is fetched, and a
+// relay whose serial line drips. Each stall is a lost link said once; the device is
+// opened again and its recordings arrive. A device deleted in the middle of a stalled
+// FTP transfer goes at once, and so does the program when it is ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -69,49 +72,62 @@
   TempConfigHome Ports;  // the registry store that names the serial lines
 };
 
+// Every way the FTP server stalls, in the listing of the disk and in a recording: each
+// test of a stalled server goes through them all.
+struct TStallCase {
+  const char* Name;
+  const char* Trigger;  // the client's command at which the stall begins
+  sim::TFtpStall How;
+};
+constexpr TStallCase kStallCases[] = {
+    {"listing stops", "LIST", sim::TFtpStall::Stop},
+    {"listing drips", "LIST", sim::TFtpStall::Drip},
+    {"listing's answers stop", "LIST", sim::TFtpStall::Silent},
+    {"recording stops", "RETR", sim::TFtpStall::Stop},
+    {"recording drips", "RETR", sim::TFtpStall::Drip},
+    {"recording's answers stop", "RETR", sim::TFtpStall::Silent},
+};
+
 // A version-2 recorder on the simulator, its disk behind a server that stalls as asked.
 struct TFtpRun {
   std::string Name;
   std::unique_ptr<sim::DevsimProcess> Devsim;
   std::unique_ptr<sim::FtpStallProxy> Proxy;
   TVCLDevice* Device = nullptr;
+
+  // Starts the simulator on the folder Sets and the server in front of its disk, which
+  // stalls the first Times commands of the case, or every one when Times is negative.
+  void Start(const TStallCase& Case, const std::string& Sets, int Times) {
+    Devsim = std::make_unique<sim::DevsimProcess>(DEVSIM_FILE, std::vector<std::string>{"--trvk", Sets});
+    ASSERT_NE(Devsim->Port, 0) << Case.Name;
+    ASSERT_NE(Devsim->Value("ftp port"), 0) << Case.Name << ": python3-pyftpdlib";
+    Proxy = std::make_unique<sim::FtpStallProxy>(Devsim->Value("ftp port"), Case.Trigger, Case.How, Times);
+  }
+  // The connection string of a device on this recorder.
+  std::string ConnStr() const {
+    return "OTCP;127.0.0.1;" + std::to_string(Devsim->Port) + ";FTP=" + std::to_string(Proxy->Port);
+  }
 };
 
 TEST_F(DeviceStallTest, AStalledFtpServerIsALostLinkSaidOnceAndTheRecordingsArriveAfterIt) {
-  const struct {
-    const char* Name;
-    const char* Trigger;
-    sim::TFtpStall How;
-  } cases[] = {
-      {"listing stops", "LIST", sim::TFtpStall::Stop},
-      {"listing drips", "LIST", sim::TFtpStall::Drip},
-      {"recording stops", "RETR", sim::TFtpStall::Stop},
-      {"recording drips", "RETR", sim::TFtpStall::Drip},
-      {"answers stop", "RETR", sim::TFtpStall::Silent},
-  };
   std::vector<TFtpRun> runs;
-  runs.reserve(std::size(cases));
-  for (const auto& c : cases) {
+  runs.reserve(std::size(kStallCases));
+  for (const TStallCase& c : kStallCases) {
     TFtpRun& r = runs.emplace_back();
     r.Name = "St" + std::to_string(runs.size());
-    r.Devsim = std::make_unique<sim::DevsimProcess>(DEVSIM_FILE, std::vector<std::string>{"--trvk", Sets});
-    ASSERT_NE(r.Devsim->Port, 0) << c.Name;
-    ASSERT_NE(r.Devsim->Value("ftp port"), 0) << c.Name << ": python3-pyftpdlib";
-    r.Proxy = std::make_unique<sim::FtpStallProxy>(r.Devsim->Value("ftp port"), c.Trigger, c.How, 1);
-    r.Device = MakeDevice(r.Name, "Trvk",
-                          "OTCP;127.0.0.1;" + std::to_string(r.Devsim->Port) + ";FTP=" + std::to_string(r.Proxy->Port),
-                          true);
+    ASSERT_NO_FATAL_FAILURE(r.Start(c, Sets, 1));
+    r.Device = MakeDevice(r.Name, "Trvk", r.ConnStr(), true);
   }
   // The stall is given up as a lost link; opened again, the device lists its disk and
   // its six recordings arrive.
   for (size_t i = 0; i < runs.size(); ++i) {
     TFtpRun& r = runs[i];
     ASSERT_TRUE(WaitUntil([&] { return SaidFor(r.Name, "Odczytano plik") == 6; }, 90000))
-        << cases[i].Name << "\n"
+        << kStallCases[i].Name << "\n"
         << Pane.Text();
   }
   for (size_t i = 0; i < runs.size(); ++i) {
-    SCOPED_TRACE(cases[i].Name);
+    SCOPED_TRACE(kStallCases[i].Name);
     EXPECT_EQ(runs[i].Proxy->Triggered(), 1);
     EXPECT_EQ(runs[i].Proxy->GivenUp(), 1);
     EXPECT_EQ(SaidFor(runs[i].Name, kLinkLost), 1) << Pane.Text();
@@ -124,16 +140,22 @@
 // would end for minutes: the deletion returns with the transfer given up.
 TEST_F(DeviceStallTest, DeletingADeviceBreaksOffAStalledTransfer) {
   setenv("CORVANTA_FTP_STALL_S", "600", 1);
-  for (sim::TFtpStall how : {sim::TFtpStall::Stop, sim::TFtpStall::Drip, sim::TFtpStall::Silent}) {
-    sim::DevsimProcess devsim(DEVSIM_FILE, {"--trvk", Sets});
-    ASSERT_NE(devsim.Value("ftp port"), 0) << "python3-pyftpdlib";
-    sim::FtpStallProxy proxy(devsim.Value("ftp port"), "RETR", how);
-    TVCLDevice* device = MakeDevice(
-        "Del", "Trvk", "OTCP;127.0.0.1;" + std::to_string(devsim.Port) + ";FTP=" + std::to_string(proxy.Port), true);
-    ASSERT_TRUE(WaitUntil([&] { return proxy.Triggered() == 1; }, 60000)) << Pane.Text();
-    Tree.Delete(device->GetTreeNode());
-    EXPECT_TRUE(WaitUntil([&] { return proxy.GivenUp() == 1; }, 10000));
-    fs::remove_all(Root + "Del");
+  for (const TStallCase& c : kStallCases) {
+    SCOPED_TRACE(c.Name);
+    TFtpRun r;
+    r.Name = "Del";
+    ASSERT_NO_FATAL_FAILURE(r.Start(c, Sets, -1));
+    r.Device = MakeDevice(r.Name, "Trvk", r.ConnStr(), true);
+    ASSERT_TRUE(WaitUntil([&] { return r.Proxy->Triggered() == 1; }, 60000)) << Pane.Text();
+    const auto start = std::chrono::steady_clock::now();
+    Tree.Delete(r.Device->GetTreeNode());
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // A bound, not a measure: a deletion that waited out the stall would take minutes,
+    // and the transfer would be given up after it all the same.
+    EXPECT_LT(took.count(), 20000) << "ms the deletion took";
+    EXPECT_TRUE(WaitUntil([&] { return r.Proxy->GivenUp() == 1; }, 10000));
+    fs::remove_all(Root + r.Name);
   }
 }
 
@@ -165,15 +187,15 @@
 TEST_F(DeviceStallTest, TheProgramEndsOnSigtermWhileATransferStalls) {
   const std::string home = FData.Path + "/home";
   MakeProgramHome(home, Root);
-  for (sim::TFtpStall how : {sim::TFtpStall::Stop, sim::TFtpStall::Silent}) {
-    sim::DevsimProcess devsim(DEVSIM_FILE, {"--trvk", Sets});
-    ASSERT_NE(devsim.Value("ftp port"), 0) << "python3-pyftpdlib";
-    sim::FtpStallProxy proxy(devsim.Value("ftp port"), "RETR", how);
+  for (const TStallCase& c : kStallCases) {
+    SCOPED_TRACE(c.Name);
+    TFtpRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(c, Sets, -1));
+    const sim::FtpStallProxy& proxy = *run.Proxy;
     fs::remove_all(Root + "Tv1");
     WriteFolderIni(Root + "Tv1", "DEVICE",
                    {{"Device.DEV_TYPE", "Trvk"},
-                    {"Device.DEV_STR",
-                     "OTCP;127.0.0.1;" + std::to_string(devsim.Port) + ";FTP=" + std::to_string(proxy.Port)},
+                    {"Device.DEV_STR", run.ConnStr()},
                     {"Device.ON_LINE", "1"}});
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString(home));
